Addition and subtraction on serial values go wrong when the value itself is negative or is the letter systems' zero. In decimal, "-5" plus "3" gives "-8"; in type 1, "-0-" plus "A" gives "-0B". A counter whose range reaches below zero therefore leaves its range. Sums, differences, range sizes and wrapping should be right for signed values, zero should never carry a sign, and "-0-" should rank above negative values. Results for unsigned operands should stay as they are. Where the alphabet contains the minus, a leading minus in the value should count as that symbol, in differences as well as sums.

The module's values may carry a leading minus, and the arithmetic half supports that. Both incrementText and decrementText look at the sign of step and hand over to each other when it is negative, but incrementText never looks at the sign of value. A negative value goes into the digit loop with its minus still attached, and the minus is treated as one more character of the number.

Take type 0 with value "-5" and step "3". The step is not negative, and stripping leading zeros does nothing to a text that starts with a minus. The loop adds 5 and 3, gets 8 without a carry, sees that the step is used up, and returns v.left(at) + result, which is "-8". The right answer is "-2". With step "8" it is worse: 5 and 8 give 3 with a carry, the minus counts as the first symbol and so as 0, the carry makes it 1, and the result is "13" instead of "3".

The bijective zero has the same problem from the other side. incrementText returns value at once when step is "-0-", but nothing handles a value of "-0-". In type 1, "-0-" plus "A" adds one to the last minus, which stands for the first symbol, and gives "-0B". The answer should be "A".

This reaches the counters. The code that advances a counter reduces the step count with getRangeOffset, applies it with incrementText or decrementText, and passes the result to wrapIntoRange. For the decimal range -5 to 5, starting at -5, an offset of 3 gives "-8" today. wrapIntoRange in direction 0 checks only max, so "-8" comes back as it is, below the minimum. An offset of 8 gives "13", which is then wrapped with another wrong sum, "-5" plus "7", and ends as "12".

The cheapest fix would be two more hand-overs: incrementText could call decrementText with the operands exchanged when value is negative, and decrementText could add and prefix a minus. I do not want that. The two functions would then call each other on four sign combinations, each with its own zero to watch, and decrementText would still strip leading zeros only after its equality test and fix the sign afterwards. The clean form is the usual sign-and-magnitude one: split both operands, add the magnitudes when the signs agree, and otherwise subtract the smaller from the greater and take the greater one's sign.

So splitValue produces a SignedValue for each operand, and addSigned combines two of them. decrementText only flips the sign of the step before it calls addSigned. The digit loop of incrementText moves unchanged into magnitudeSum, carry rules included, because those are right for magnitudes. positionalDifference and bijectiveDifference stay as they are; they already expect the greater operand first, and I only reword their comments, since their operands are now magnitudes and no longer value and step.

The bijective zero becomes an empty magnitude after splitting. That fits the existing routines well: compareMagnitudes ranks a shorter text below a longer one, so an empty text is below every other, and the sum loop runs over the longer operand and finds the shorter one used up from the start. "-0-" plus "A" becomes an empty text plus "A" and gives "A". "-0-" less "B" compares an empty text with "B", takes the sign of the step, and gives "-B".

With the new code, "-5" plus "3" splits into a negative 5 and a positive 3. The signs differ, 5 is greater, the difference is 2, and the result is "-2". "-5" plus "8" takes 5 from 8 and gives "3". In the -5 to 5 range, both starting offsets now land inside, and a value of 7 is two beyond the maximum, which wraps to -4.

The results for unsigned operands must not move. The equality test that ignores letter case stays, now on the magnitudes of operands with opposite signs, so equal texts still cancel without any digit work. When two different texts have the same worth, decrementText today exchanges them, because getGreaterValue answers y; I keep that order by treating x as greater only when the comparison is exactly 1. A result equal to getZeroValue is returned before any minus is added, so "-0" less "0" gives "0" too.

The empty alphabet needs care. incrementText reports error 11 and returns "0" when the base is below 1, while decrementText subtracts two unsigned values without any report. If addSigned reported in every case, a silent path would start showing messages. The check therefore skips exactly one combination, a non-negative first operand with a negative second one, which is the plain difference. Every combination that reaches the division in magnitudeSum is caught, two negative operands included.

A type 9 alphabet is supplied by the caller and may contain the minus as a symbol. Sums on such values read the leading minus as a digit today, and that is correct for them, so splitValue takes a flag and leaves the minus alone when the alphabet has one. decrementText currently asks getGreaterValue, which takes that minus for a sign; with the shared splitting the value is read as symbols there too. A minus on the step stays a sign in both functions, as it is today. I leave the reading of such texts in getGreaterValue as it is, because changing it is a separate question.

getGreaterValue has one related fault. It tests only the first character, so "-0-" counts as negative. Against "-A", both operands look negative, the magnitudes compared are "0-" and "A", the longer one counts as the larger, and the answer is "-A". Zero should win. I give each text a sign of -1, 0 or 1, with 0 for "-0-", and compare magnitudes only when the signs agree. wrapIntoRange depends on this for letter ranges with a bound at zero or below. isNegativeValue itself must not change, since its documented answer for "-0-" is true and a test expects it.

getRangeOffset and wrapIntoRange need no new logic. Their steps are already phrased as sums and differences, and they become right once those are. For -7 to -3, the value -9 is 2 below the minimum, less one is 1, and -3 less 1 gives -4. When the bounds are equal in a letter system, the size is now "A" instead of the accidental "-0B"; both lead to a zero offset, the old one only because its number came out negative. I extend the comments with signed examples so that this use is clearly intended.

Tests should cover all four sign combinations for both functions in decimal and in type 1, with either magnitude larger and with equal magnitudes. They should pin "-0-" as value, "-05" plus "3" giving "-2", and "-0-" against "-A" in getGreaterValue. One walk through every offset of the -5 to 5 range in both directions would pin the counter behaviour. Cases for an alphabet that contains the minus, and for the error report with an empty alphabet, would guard the parts that are meant to stay.

@@ -2,8 +2,9 @@
  * Does arithmetic on numbers held as text, in number systems chosen by a type number, so a value
  * may be longer than a machine integer. A digit is worth its place in the alphabet passed in;
  * types 1, 2 and 9 are bijective, with digits from 1 to the base and no zero digit. Addition and
- * subtraction work from the last character to the first and hand over to each other when the step
- * is negative. Conversions go through 64-bit integers. For ranges, getRangeOffset reduces a step
+ * subtraction take the signs off both operands, then add the magnitudes or take the smaller from
+ * the greater, working from the last character to the first. Conversions go through 64-bit
+ * integers. Values and bounds may be negative. For ranges, getRangeOffset reduces a step
  * count by the size of the range, and wrapIntoRange carries a value past one bound on from the
  * other.
  */
@@ -27,6 +28,13 @@
 constexpr QStringView kBijectiveZero = u"-0-";
 // A value longer than this is not written: only an alphabet of one symbol needs that many.
 constexpr qsizetype kLongestValue = 4096;
+
+// A value taken apart for adding and subtracting. The bijective zero has no symbols: an empty
+// magnitude is worth nothing, and its length ranks it below every other.
+struct SignedValue {
+    bool negative = false;
+    QString magnitude;
+};
 
 // Indexed by type, 0 to 8, so the order of the entries matters, as does the order of the symbols:
 // the place of a symbol is its digit value. Type 9 has no entry; its alphabet comes from the
@@ -158,7 +166,47 @@
     return text.mid(begin, end - begin);
 }
 
-// value - step in a positional system, value not below step; without leading zeros.
+// Takes the sign off a value, and the leading zeros off a positional one. With minusIsSign false
+// a minus at the start is a symbol like any other.
+SignedValue splitValue(int32_t type, const QString &value, bool minusIsSign) {
+    const bool bijective = isBijective(type);
+    SignedValue parts;
+    // Has to precede the sign test, which would leave "0-" as the magnitude.
+    if (bijective && minusIsSign && value == kBijectiveZero) return parts;
+    parts.negative = minusIsSign && isNegativeValue(value);
+    parts.magnitude = parts.negative ? value.mid(1) : value;
+    if (!bijective) parts.magnitude = modStringHandler::removeLeadingZeros(parts.magnitude);
+    return parts;
+}
+
+// x + y for magnitudes in either kind of system; the base is at least 1.
+QString magnitudeSum(bool bijective, const QString &alphabet, int32_t base, const QString &x,
+                     const QString &y) {
+    QString v = x, s = y;
+    // The loop runs over the longer text; the order of the operands does not affect a sum.
+    if (v.size() < s.size()) swapValues(v, s);
+    const qsizetype n = v.size(), m = s.size();
+    QString result;
+    int32_t carry = 0;
+    for (qsizetype i = 1; i <= n; ++i) {
+        const qsizetype at = n - i;
+        int32_t sum = digitAt(alphabet, v, at) + carry;
+        // Two places counted from 0 stand for digits one higher each, and the sum is again written
+        // as a place, so one of the two extra units stays. "Z" + "A" is 25 + 0 + 1 = 26: place 0,
+        // "A", and carry 1.
+        if (i <= m) sum += digitAt(alphabet, s, m - i) + (bijective ? 1 : 0);
+        carry = sum / base;
+        result.prepend(getDigitSymbol(alphabet, sum % base));
+        // The shorter text is used up and nothing carries: the rest of the longer one stays.
+        if (carry == 0 && i >= m && at > 0) return v.left(at) + result;
+    }
+    // A carry is a digit's worth, so bijective systems look it up one place lower. It can be 2
+    // there: "ZZ" + "ZZ" ends with 25 + 1 + 25 + 1 = 52, writes "A" and carries 2, giving "BAZ".
+    if (carry != 0) result.prepend(getDigitSymbol(alphabet, bijective ? carry - 1 : carry));
+    return result;
+}
+
+// v - s for magnitudes in a positional system, v not below s; without leading zeros.
 QString positionalDifference(const QString &alphabet, int32_t base, const QString &v,
                              const QString &s) {
     const qsizetype n = v.size(), m = s.size();
@@ -180,7 +228,7 @@
     return modStringHandler::removeLeadingZeros(result);
 }
 
-// value - step in a bijective system, value not below step. Each position holds a digit from 1
+// v - s for magnitudes in a bijective system, v not below s. Each position holds a digit from 1
 // to the base; a position that comes out 0 or below borrows, and leading positions that borrow
 // all they hold vanish ("AA" - "A" = "Z", "ALV" - "ALL" = "J"), however many there are.
 QString bijectiveDifference(const QString &alphabet, int32_t base, const QString &v,
@@ -229,6 +277,41 @@
 bool equalIgnoringCase(const QString &x, const QString &y) {
     return modStringHandler::isStringEqual(x, y, true);
 }
+
+// x + y with their signs: equal signs add the magnitudes, opposite ones take the smaller from the
+// greater, whose sign the result gets. Zero has no sign.
+QString addSigned(int32_t type, const QString &alphabet, const SignedValue &x,
+                  const SignedValue &y) {
+    const int32_t base = getNumberSystemBase(alphabet);
+    // One unsigned value less another never divides by the base, and is not reported.
+    if (base < 1 && (x.negative || !y.negative)) {
+        modMisc::reportError(QStringLiteral("incrementText"), kDivisionByZero);
+        return QStringLiteral("0");
+    }
+    const bool bijective = isBijective(type);
+    const QString zero = getZeroValue(type);
+    bool negative = x.negative;
+    QString magnitude;
+    if (x.negative == y.negative) {
+        magnitude = magnitudeSum(bijective, alphabet, base, x.magnitude, y.magnitude);
+    } else {
+        // Equal texts need no digit work.
+        if (equalIgnoringCase(x.magnitude, y.magnitude)) return zero;
+        // The difference routines need the larger magnitude first: "3" - "5" is worked out as
+        // "5" - "3" and gives "-2".
+        const bool xGreater = compareMagnitudes(alphabet, x.magnitude, y.magnitude) == 1;
+        const SignedValue &greater = xGreater ? x : y;
+        const SignedValue &smaller = xGreater ? y : x;
+        negative = greater.negative;
+        magnitude =
+            bijective ? bijectiveDifference(alphabet, base, greater.magnitude, smaller.magnitude)
+                      : positionalDifference(alphabet, base, greater.magnitude, smaller.magnitude);
+    }
+    // Different texts of one value (a character outside the alphabet counts as the first symbol)
+    // can come out as zero here too.
+    if (magnitude == zero) return magnitude;
+    return negative ? QLatin1Char('-') + magnitude : magnitude;
+}
 } // namespace
 
 // Empty for a type outside the table, including 9.
@@ -332,12 +415,17 @@
 
 QString getGreaterValue(const QString &alphabet, const QString &x, const QString &y) {
     if (equalIgnoringCase(x, y)) return x;
-    const bool xNegative = isNegativeValue(x), yNegative = isNegativeValue(y);
-    if (xNegative && !yNegative) return y;
-    if (yNegative && !xNegative) return x;
+    // The bijective zero starts with a minus but stands between the negative and the positive
+    // values.
+    const auto signOf = [](const QString &text) {
+        if (text == kBijectiveZero) return 0;
+        return isNegativeValue(text) ? -1 : 1;
+    };
+    const int xSign = signOf(x), ySign = signOf(y);
+    if (xSign != ySign) return xSign > ySign ? x : y;
     // Of two negative values the one with the smaller magnitude is greater, hence the reversed
     // order: of "-5" and "-3" the answer is "-3".
-    int32_t order = xNegative ? -compareMagnitudes(alphabet, x.mid(1), y.mid(1))
+    int32_t order = xSign < 0 ? -compareMagnitudes(alphabet, x.mid(1), y.mid(1))
                               : compareMagnitudes(alphabet, x, y);
     // Different texts of equal worth answer y.
     return order == 1 ? x : y;
@@ -349,71 +437,21 @@
 
 QString incrementText(int32_t type, const QString &alphabet, const QString &value,
                       const QString &step) {
-    const bool bijective = isBijective(type);
-    // Has to precede the sign test: the minus at the start of "-0-" would send the step on to
-    // decrementText as "0-".
-    if (bijective && step == kBijectiveZero) return value;
-    if (isNegativeValue(step)) return decrementText(type, alphabet, value, step.mid(1));
-    QString v = value, s = step;
-    if (!bijective) {
-        v = modStringHandler::removeLeadingZeros(v);
-        s = modStringHandler::removeLeadingZeros(s);
-    }
-    // The loop runs over the longer text; the order of the operands does not affect a sum.
-    if (v.size() < s.size()) swapValues(v, s);
-    const int32_t base = getNumberSystemBase(alphabet);
-    if (base < 1) {
-        modMisc::reportError(QStringLiteral("incrementText"), kDivisionByZero);
-        return QStringLiteral("0");
-    }
-    const qsizetype n = v.size(), m = s.size();
-    QString result;
-    int32_t carry = 0;
-    for (qsizetype i = 1; i <= n; ++i) {
-        const qsizetype at = n - i;
-        int32_t sum = digitAt(alphabet, v, at) + carry;
-        // Two places counted from 0 stand for digits one higher each, and the sum is again written
-        // as a place, so one of the two extra units stays. "Z" + "A" is 25 + 0 + 1 = 26: place 0,
-        // "A", and carry 1.
-        if (i <= m) sum += digitAt(alphabet, s, m - i) + (bijective ? 1 : 0);
-        carry = sum / base;
-        result.prepend(getDigitSymbol(alphabet, sum % base));
-        // The step is used up and nothing carries: the rest of the value stays as it is.
-        if (carry == 0 && i >= m && at > 0) return v.left(at) + result;
-    }
-    // A carry is a digit's worth, so bijective systems look it up one place lower. It can be 2
-    // there: "ZZ" + "ZZ" ends with 25 + 1 + 25 + 1 = 52, writes "A" and carries 2, giving "BAZ".
-    if (carry != 0) result.prepend(getDigitSymbol(alphabet, bijective ? carry - 1 : carry));
-    return result;
+    // A step of zero gives the value back as it is written.
+    if (isBijective(type) && step == kBijectiveZero) return value;
+    // In an alphabet that holds the minus, one at the start of the value is a digit. On the step
+    // it is always a sign.
+    return addSigned(type, alphabet, splitValue(type, value, !alphabet.contains(u'-')),
+                     splitValue(type, step, true));
 }
 
 QString decrementText(int32_t type, const QString &alphabet, const QString &value,
                       const QString &step) {
-    const bool bijective = isBijective(type);
-    if (bijective && step == kBijectiveZero) return value;
-    if (step.startsWith(u'-')) return incrementText(type, alphabet, value, step.mid(1));
-    // Equal texts need no digit work and give an unsigned zero.
-    if (equalIgnoringCase(value, step))
-        return bijective ? kBijectiveZero.toString() : QStringLiteral("0");
-    QString v = value, s = step;
-    if (!bijective) {
-        v = modStringHandler::removeLeadingZeros(v);
-        s = modStringHandler::removeLeadingZeros(s);
-    }
-    QString sign;
-    // The difference routines need the larger value first, so the operands change places and the
-    // result gets a minus: "3" - "5" is worked out as "5" - "3" and gives "-2".
-    if (getGreaterValue(alphabet, v, s) != v) {
-        swapValues(v, s);
-        sign = QStringLiteral("-");
-    }
-    const int32_t base = getNumberSystemBase(alphabet);
-    const QString difference = bijective ? bijectiveDifference(alphabet, base, v, s)
-                                         : positionalDifference(alphabet, base, v, s);
-    // Texts of one value (a character outside the alphabet counts as the first symbol) differ
-    // by zero, which has no sign.
-    if (difference == getZeroValue(type)) return difference;
-    return sign + difference;
+    if (isBijective(type) && step == kBijectiveZero) return value;
+    // Taking a step off is adding it with the other sign.
+    SignedValue opposite = splitValue(type, step, true);
+    opposite.negative = !opposite.negative;
+    return addSigned(type, alphabet, splitValue(type, value, !alphabet.contains(u'-')), opposite);
 }
 
 // Decimal text is returned as it stands, neither parsed nor tidied. Other types go through 64
@@ -436,7 +474,8 @@
 }
 
 // Reduces an offset to 0 up to one less than the number of values from min to max. In the decimal
-// range 0 to 9, an offset of 12 becomes 2 and one of -3 becomes 7.
+// range 0 to 9, an offset of 12 becomes 2 and one of -3 becomes 7. The bounds may be negative: -5
+// to 5 holds 11 values, so there 12 becomes 1.
 QString getRangeOffset(int32_t type, const QString &alphabet, const QString &min,
                        const QString &max, const QString &offset) {
     const QString size = incrementText(type, alphabet, decrementText(type, alphabet, max, min),
@@ -475,7 +514,8 @@
         if (equalIgnoringCase(value, max) || getGreaterValue(alphabet, max, value) == max)
             return value;
         // The first value past max lands on min itself, hence the one taken off. For 1 to 5, the
-        // value 7 is 2 beyond, less one is 1, and min + 1 gives 2.
+        // value 7 is 2 beyond, less one is 1, and min + 1 gives 2. For -5 to 5 it is 2 beyond as
+        // well, and min + 1 gives -4.
         const QString beyond = decrementText(type, alphabet, value, max);
         return incrementText(type, alphabet, min, decrementText(type, alphabet, beyond, one));
     }
@@ -483,7 +523,7 @@
         if (equalIgnoringCase(value, min) || getGreaterValue(alphabet, value, min) == value)
             return value;
         // The mirror image: for 3 to 7, the value 1 is 2 below, less one is 1, and max - 1 gives
-        // 6.
+        // 6. For -7 to -3, the value -9 is 2 below, and max - 1 gives -4.
         const QString below = decrementText(type, alphabet, min, value);
         return decrementText(type, alphabet, max, decrementText(type, alphabet, below, one));
     }
